The field-of-view kick in FOVKick jumps when it reverses partway, and it does not respect TimeToIncrease and TimeToDecrease unless they are one second. Each kick should continue from the view the camera has now and take the matching share of its configured duration. A full return with TimeToDecrease at 2 should start from the full kick and last about two seconds, for example. The widening kick should also finish exactly at FOVIncrease degrees above rest, where today it stops just short. With a duration of zero or less, either kick should reach its end view at once.

Both routines derive their starting t from the view: they divide the distance from originalFov_ by FOVIncrease and take the absolute value. That result is the share of the kick already reached, a plain ratio. The loops then treat t as seconds, because they advance it by Time::deltaTime() and divide it by TimeToIncrease or TimeToDecrease before passing it to Curve. So there are two mistakes in one line: the share is not converted to seconds, and the easing is ignored although the view was produced through it.

The easing mistake shows even with both durations at 1. Take a resting view of 60 and a FOVIncrease of 3. A quarter of a second into the widening, Curve(0.25) is 0.15625, so the view is about 60.47. If FOVKickDown starts there, the present line gives t = 0.15625, and the first write uses Curve(0.15625), about 0.066, so the view drops to about 60.20 in one step. The comment in FOVKickUp promises that a reversing kick does not jump, and this breaks that promise. With the curve inverted first, t comes out as 0.25 and the first write repeats 60.47.

The unit mistake shows with other durations. With TimeToDecrease at 2 and the view at the full 63, the present t is 1, so the first write uses Curve(0.5) and the view snaps to 61.5, then returns in one second. The corrected start is t = 2, which writes 63 and takes two seconds. In the other direction, with TimeToIncrease at 0.5 and the view at 61.5, the present t is 0.5, the loop condition fails at once and the view stays at half the kick. The corrected t is 0.25, so the remaining half takes a quarter of a second.

The controller starts FOVKickUp or FOVKickDown depending on m_IsWalking, so a player who taps the run key can reverse the kick at any point. I therefore want the fix in the starting time itself and not in the caller. Saving the last t in a member would be an alternative, but it needs a new field in the class and would go stale if anything else wrote fieldOfView. Reading the view back keeps the existing approach, and it only needs the right inverse.

Smoothstep has a closed inverse on [0, 1], 0.5 - sin(asin(1 - 2x) / 3), so no search or table is needed. I put it in a file-local helper, with a second helper that scales the result by the duration, and both routines share them. The share is clamped before asin, because a view beyond the full kick would otherwise give NaN. Such a view now counts as a complete kick, so FOVKickUp brings it back to the full value.

FOVKickUp has a related gap at its end. Its loop writes only while t is below TimeToIncrease, so the last write falls slightly short of the full kick, and a TimeToIncrease of zero never widens the view at all. FOVKickDown already sets its exact end value after the loop, so I do the same here, fetching the camera again because it may have gone during the last wait.

For FOVKickDown with a TimeToDecrease of zero, the present t is still the bare share. The routine shows the resting view at once but keeps looping for up to a second at full kick. Scaled by the duration, t becomes zero, the loop is skipped and the final write sets the resting view. I leave the zero check inside the loop alone, since TimeToDecrease is a public member and could change while the routine waits.

Tests should pin the first write after a reversal against the view just before it, in both directions and with durations other than 1, allowing a small float tolerance. They should also check that a full return takes TimeToDecrease seconds to within a frame, that a finished widening equals originalFov_ + FOVIncrease, and that zero durations reach their end view before the first wait. A full widening from rest starts at t = 0 both now and afterwards, so its writes inside the loop stay as they are.

@@ -19,6 +19,25 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+namespace {
+
+// The inverse of FOVKick::Curve: the t in [0, 1] at which the curve reaches `value`. 0.16 gives
+// about 0.25 and 0.5 gives 0.5.
+float InverseCurve(float value) {
+    // Outside [0, 1] the arcsine below would have no result.
+    value = std::clamp(value, 0.0f, 1.0f);
+    return 0.5f - std::sin(std::asin(1.0f - 2.0f * value) / 3.0f);
+}
+
+// How many seconds into a kick lasting `duration` the view is `degreesFromRest` away from rest,
+// when the full kick is `increase` degrees (not zero). A view beyond the full kick counts as a
+// complete one.
+float KickTime(float degreesFromRest, float increase, float duration) {
+    return InverseCurve(std::abs(degreesFromRest / increase)) * duration;
+}
+
+}  // namespace
+
 void FOVKick::Setup(Camera* camera) {
     camera_ = camera;
     if (camera) originalFov_ = camera->fieldOfView;
@@ -27,8 +46,9 @@
 Routine FOVKick::FOVKickUp() {
     Camera* camera = camera_.get();
     if (!camera || FOVIncrease == 0.0f) co_return;
-    // Start from the part of the kick already reached, so a kick that reverses does not jump.
-    float t = std::abs((camera->fieldOfView - originalFov_) / FOVIncrease);
+    // Start from the moment of the kick that shows the present view, so a kick that reverses does
+    // not jump and takes only the time that is left.
+    float t = KickTime(camera->fieldOfView - originalFov_, FOVIncrease, TimeToIncrease);
     while (t < TimeToIncrease) {
         // Fetched again after each wait, because the camera may be gone by the next frame.
         camera = camera_.get();
@@ -37,12 +57,17 @@
         t += Time::deltaTime();
         co_await NextFrame();
     }
+    // The loop's last write falls short of the full kick, and a duration of zero or less skips the
+    // loop, so the exact full view is set here.
+    if ((camera = camera_.get())) camera->fieldOfView = originalFov_ + FOVIncrease;
 }
 
 Routine FOVKick::FOVKickDown() {
     Camera* camera = camera_.get();
     if (!camera || FOVIncrease == 0.0f) co_return;
-    float t = std::abs((camera->fieldOfView - originalFov_) / FOVIncrease);
+    // The same moment on the way back: the whole of TimeToDecrease from the full kick, and zero
+    // from rest.
+    float t = KickTime(camera->fieldOfView - originalFov_, FOVIncrease, TimeToDecrease);
     while (t > 0.0f) {
         camera = camera_.get();
         if (!camera) co_return;
@@ -50,8 +75,8 @@
         t -= Time::deltaTime();
         co_await NextFrame();
     }
-    // The loop's last write is made with t still above zero, so the exact resting view is set
-    // here.
+    // The loop's last write is made with t still above zero, and a duration of zero or less leaves
+    // nothing to loop over, so the exact resting view is set here.
     if ((camera = camera_.get())) camera->fieldOfView = originalFov_;
 }
 
